The round-trip test for patch lines types each address in only one way, chosen by the round number. In the rounds that count up from 0x200, this means even addresses are always typed in lower case and odd ones always in upper case. Every address the test picks should be checked in upper and lower case, with and without a leading zero, and a failure should show what was typed.

The loop in WrittenLineReadsBack derives both the address and its spelling from the same counter. For i below 10000, number is 0x200 plus i. A leading zero is inserted when i % 3 == 0, and the letters are lower-cased when i % 2 == 0. Because 0x200 is even, an even i always means an even address in those rounds. So the spelling is not varied independently of the address: every even address is typed in lower case and every odd one in upper case.

Two neighbouring addresses show the effect. For i = 10 the address is 20A, and the test types only 20a. For i = 11 the address is 20B, and it types only 20B. A final lower-case b, d or f never occurs in the counting rounds, and neither does a final upper-case A, C or E. The random rounds can produce those spellings, but only by chance, and they too check a single spelling per address. A mistake in address2patch that depended on both the spelling and the address could therefore slip through the part of the test that looks exhaustive.

I want each address checked in all four spellings: as int2hex writes it, with a leading zero, in lower case, and in lower case with a leading zero. For 20B that gives 20B, 020B, 20b and 020b. All four should produce the line B=e$a, which reads back as address 20B and value EA. I could choose the spelling from the random generator instead, which would break the link to parity. However, each address would still get only one spelling, and the coverage would rest on the seed. Running the four spellings in an inner loop is deterministic and also removes the two modulo conditions.

An address made only of decimal digits, such as 200, has no letters to lower-case, so two of its four spellings repeat the other two. Skipping the repeats would add a condition for no gain, so I let them run. The total rises from 20000 lines to 80000, which should still be cheap for conversions of such short strings. The addresses themselves, the value e$a and the expected results stay the same, so the test only gains cases.

The failure message needs attention as well. At present it prints only the line, and for 20b and 020B that line is the same B=e$a whenever address2patch works, so it does not say which spelling was being checked. I will print the typed text next to the line in both assertions. ASSERT_EQ still leaves the test from inside the inner loop, so the first failure continues to end it. The comment above the test should also state that the address comes back whichever way it is typed, since that is now what the test pins down.

@@ -111,7 +111,8 @@
     rowName<PatchRow>);
 
 // Every address of at most seven digits from 0x200 up comes back from the line
-// written for it, upper case and without leading zeros; the value comes back
+// written for it, upper case and without leading zeros, whether it was typed in
+// upper or lower case and with or without a leading zero; the value comes back
 // upper-cased with its non-digits dropped.
 TEST(PatchLine, WrittenLineReadsBack)
 {
@@ -125,22 +126,21 @@
         const std::uint32_t number =
             i < 10000 ? 0x200U + static_cast<std::uint32_t>(i) : addresses(random);
         const std::string address = int2hex(static_cast<std::int32_t>(number));
-        std::string typed = address;
-        if (i % 3 == 0) {
-            typed.insert(0, "0"); // a leading zero the user typed
-        }
-        if (i % 2 == 0) {
-            for (char& c : typed) {
-                if (c >= 'A' && c <= 'F') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
+        std::string lowered = address;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        // The value e$a upper-cases to E$A and loses the dollar, leaving EA.
-        const std::string line = address2patch(typed) + "=" + "e$a";
-        // ASSERT stops at the first failing line instead of reporting thousands.
-        ASSERT_EQ(patch2address(line), address) << "line " << line;
-        ASSERT_EQ(patch2value(line), "EA") << "line " << line;
+        // Each address takes all four spellings. Picking one by the round would tie it to the
+        // address, so that even addresses were only ever typed in lower case.
+        for (const std::string& typed : {address, "0" + address, lowered, "0" + lowered}) {
+            // The value e$a upper-cases to E$A and loses the dollar, leaving EA.
+            const std::string line = address2patch(typed) + "=" + "e$a";
+            // ASSERT stops at the first failing line instead of reporting thousands.
+            ASSERT_EQ(patch2address(line), address) << "typed " << typed << ", line " << line;
+            ASSERT_EQ(patch2value(line), "EA") << "typed " << typed << ", line " << line;
+        }
     }
 }
 
